Several carousel tests claim more than they check, so a faulty carousel could still pass them. Only the first and fifteenth pictures' paths are compared, no dark dot has to light up again, one page is examined at the halfway position, and the fast swipe heads the same way a glide would. A wheel notch from rest on the last page is never tried, nor is one past the first. A rebuilt page only has to report "shown". Please make these cases tell right behaviour from wrong, keep every existing check, and leave the carousel itself unchanged.

The problem here is not a wrong expectation but expectations that a wrong carousel also satisfies. Each affected test has a sound claim, yet its input or its final check leaves room for a fault that the claim is meant to exclude. I want to close those gaps with the same probe values and scroll calls the tests already use, and without asking for behaviour that nothing here supports.

The first gap is the picture order. After a build, the test compares the path of page 0 with `c.firstPath`, and only when `c.pages` is 15 does it also compare page 14 with "pictures/14". If an item with three pictures produced the paths pictures/0, pictures/0, pictures/2, the present checks would accept it, because page 1 is never read. Comparing each page with "pictures/" plus its own index rejects that result at page 1. The loop has to skip the items without numbered pictures: with `c.pictures` at -1 the single page carries "icons/main", which the `firstPath` check already covers, and with 0 there is no page to read.

The dots have a subtler gap. The test wants dot 1 above 0.99 and dots 0 and 2 below 0.01. If new dots start out fully opaque, which is probable, then code that only ever fades dots out passes: dot 1 just stays bright. What is missing is a dot that has gone dark and must become bright again. Once page 1 has been checked, dot 2 is known to be below 0.01, so moving to page 2 forces exactly that transition, and dot 1 must go dark in return. Going on to page 0 does the same for a dot that has been dark for longer.

I also want the `highlighted` flag to be false for the other dots. Today it is only required to be true for dot 1, so a probe that reports true for every dot would pass. For the two further positions I allow 300 frames, so the result does not depend on how fast the fade is, and I accept an opacity within 0.01 of 1 or 0.

At the halfway position the look should depend on distance alone. The content is at -0.5 page widths, so pages 0 and 1 are equally far from the middle, while pages 2 and 3 are one and a half and two and a half widths away. The present checks read only page 0, with scale 0.5625 and brightness 1. If page 1 came out at scale 0.5 because its sign was mishandled, nothing would notice. A small table for the four pages expects 0.5625 and 1 for the first two, and 0.5 and 0.5 for the last two.

The same position is also a good place to look at the drawing order again. The tie makes page 0 the current page, and the test says so through `currentPageIndex`, but it does not check that page 0 is then drawn on top. If the order were arranged once and never updated, the index would still be right. I expect page 0 as the last child of the viewport and page 1 directly before it. I leave `offset` out at this position, because no existing expectation settles its value between the pages.

The swipe case has a direction problem. It starts at -0.7 page widths, which is nearest to page 1, and the swipe runs towards page 1 as well. The check that `X()` has dropped below `-0.7f * W` therefore holds for the swipe and for a premature glide alike, and only the velocity check separates them. Starting at -0.1 with a leftward swipe separates them by position too: the content begins at -108, a glide would move it towards 0, and only inertia can take it below -108. The mirrored case starts at -1.9 and swipes to the right, away from page 2.

The end of these swipes needs some arithmetic, because they must stop before the halfway point. `ScrollRect` defaults to a `DecelerationRate` of 0.135 per second, and the velocity starts 200 above `minAnchorSpeed`. If the decay is exponential, slowing to the threshold takes about 200 divided by 2, so roughly 100 units. From -108 that ends near -208, far from the -540 where page 1 would become nearest, so the content returns to 0. A start at -0.3 would also work with the default rate, but it would leave less margin.

For the wheel, two quick notches are supposed to show that the last page is a stop. They end at page 2 even if each one is computed from the page shown at that moment, because a second notch that starts from page 1 asks for page 2 again. In that case no notch has ever asked for a page beyond the end. One more notch after the content has settled on page 2 does ask for it, and the content must stay at -2W.

The opposite end gets the same treatment. The test now stops at -W after one notch back. I let it take another notch to page 0 and then one more, which must leave the content at 0 with `currentPageIndex` at 0. I keep the quick pair, since it covers a different timing.

The loading test trusts the state name too much. When the missing picture arrives, page 2 must report "shown" and have a texture, but its loading bar could still cover it. After a rebuild, only the state names of pages 0 and 2 are read, so two pages showing each other's picture would pass. I compare each texture with the `TextureCache` entry for that page's path, and I expect the image object active and the loading bar inactive. I make no claim about the image object of a broken or waiting page, since that is not settled by what the test already expects.

I considered testing `NearestPage` and `AnimationEase` directly, since both are public and static. That would pin down the arithmetic but would miss these faults, which lie in how the carousel applies it from step to step. Staying with the running scene keeps each check close to what a user sees. The main risk is an expectation that is too strict for a correct carousel, so I reuse the existing tolerances where I can, and give the dots and swipes the longest settling time the tests already use.

@@ -79,7 +79,10 @@
         EXPECT_EQ(Scroll().Viewport()->Owner().ChildCount(), static_cast<int>(c.pages) + 1) << c.pictures;
         EXPECT_FLOAT_EQ(Scroll().Content()->Size().x, W * static_cast<float>(c.pages)) << c.pictures;
         if (c.firstPath) { EXPECT_EQ(probe["pages"][0]["path"], c.firstPath); }
-        if (c.pages == 15) { EXPECT_EQ(probe["pages"][14]["path"], "pictures/14"); }
+        // Each page has its own picture, in the item's order.
+        for (size_t i = 0; c.pictures > 0 && i < c.pages; ++i) {
+            EXPECT_EQ(probe["pages"][i]["path"].get<std::string>(), "pictures/" + std::to_string(i)) << c.pictures;
+        }
     }
 }
 
@@ -108,6 +111,20 @@
     EXPECT_GT(dots[1]["opacity"].get<double>(), 0.99);
     EXPECT_LT(dots[0]["opacity"].get<double>(), 0.01);
     EXPECT_LT(dots[2]["opacity"].get<double>(), 0.01);
+    EXPECT_EQ(dots[0]["highlighted"], false);
+    EXPECT_EQ(dots[2]["highlighted"], false);
+
+    // On to other pages: a dot that went dark lights up again, the lit one goes dark.
+    for (int current : {2, 0}) {
+        SetX(-W * static_cast<float>(current));
+        Rt.Frames(300);
+        const json row = Probe()["dots"];
+        EXPECT_EQ(Probe()["currentPageIndex"], current);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(row[i]["highlighted"], i == current) << current << ", dot " << i;
+            EXPECT_NEAR(row[i]["opacity"].get<double>(), i == current ? 1.0 : 0.0, 0.01) << current << ", dot " << i;
+        }
+    }
 }
 
 TEST_F(Carousel, TheCentredPageIsLargeAndBrightAndFarPagesSmallDarkAndTuckedAside) {
@@ -133,9 +150,15 @@
     SetX(-0.5f * W);  // halfway: a = 0.5, e = 0.125
     Step();
     const json half = Probe()["pages"];
-    EXPECT_NEAR(half[0]["scale"].get<double>(), 0.5625, 1e-4);
-    EXPECT_NEAR(half[0]["brightness"].get<double>(), 1.0, 1e-4);
+    const double expectedHalf[][2] = {{0.5625, 1}, {0.5625, 1}, {0.5, 0.5}, {0.5, 0.5}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(half[i]["scale"].get<double>(), expectedHalf[i][0], 1e-4) << i;
+        EXPECT_NEAR(half[i]["brightness"].get<double>(), expectedHalf[i][1], 1e-4) << i;
+    }
     EXPECT_EQ(Probe()["currentPageIndex"], 0);  // a tie keeps the earlier page
+    // The drawing order follows: page 0 is on top now, page 1 right behind it.
+    EXPECT_EQ(&view.GetChild(n - 1), Builder->iconInstances[0].Get());
+    EXPECT_EQ(&view.GetChild(n - 2), Builder->iconInstances[1].Get());
 }
 
 TEST_F(Carousel, OnceLetGoItGlidesToTheNearestPageWithExactHalvesGoingToTheEvenOne) {
@@ -174,6 +197,25 @@
     Rt.Frames(300);
     EXPECT_EQ(Scroll().Velocity().x, 0);
     EXPECT_NEAR(X(), -W, 0.5);
+
+    // A swipe away from the nearest page: a glide would pull the content back at once,
+    // so only the running swipe can carry it on.
+    struct Swipe {
+        float from;  // content position in page widths
+        float direction;
+        float boundary;
+    };
+    for (const Swipe& s : {Swipe{-0.1f, -1, 0}, Swipe{-1.9f, 1, -2}}) {
+        SetX(s.from * W);
+        Scroll().SetVelocity({s.direction * (Builder->minAnchorSpeed + 200), 0});
+        Step();
+        EXPECT_GT(s.direction * Scroll().Velocity().x, Builder->minAnchorSpeed) << s.from;
+        EXPECT_GT(s.direction * (X() - s.from * W), 0) << s.from;
+        // It slows down short of the halfway point, so the same page takes it back.
+        Rt.Frames(300);
+        EXPECT_EQ(Scroll().Velocity().x, 0) << s.from;
+        EXPECT_NEAR(X(), s.boundary * W, 0.5) << s.from;
+    }
 }
 
 TEST_F(Carousel, TheWheelTurnsOnePageANotch) {
@@ -189,9 +231,22 @@
     Rt.Events().Scroll(middle, {0, -1});  // past the last page: stays on it
     Rt.Frames(300);
     EXPECT_NEAR(X(), -2 * W, 0.5);
+    EXPECT_EQ(Probe()["currentPageIndex"], 2);
+    // At rest on the last page, a further notch has nowhere to go.
+    Rt.Events().Scroll(middle, {0, -1});
+    Rt.Frames(200);
+    EXPECT_NEAR(X(), -2 * W, 0.5);
     Rt.Events().Scroll(middle, {0, 1});
     Rt.Frames(200);
     EXPECT_NEAR(X(), -W, 0.5);
+    // The same at the other end: one notch to page 0, the next one stays there.
+    Rt.Events().Scroll(middle, {0, 1});
+    Rt.Frames(200);
+    EXPECT_NEAR(X(), 0, 0.5);
+    Rt.Events().Scroll(middle, {0, 1});
+    Rt.Frames(200);
+    EXPECT_NEAR(X(), 0, 0.5);
+    EXPECT_EQ(Probe()["currentPageIndex"], 0);
 }
 
 TEST_F(Carousel, PagesShowCachedAndLocalPicturesAndKeepTheLoadingBarForBrokenOrMissingOnes) {
@@ -218,11 +273,20 @@
     Settle(10);
     EXPECT_EQ(Probe()["pages"][2]["state"], "shown");
     EXPECT_TRUE(page(2)->rawImage->GetTexture());
-
-    // A rebuild takes cached pictures at once.
+    EXPECT_TRUE(page(2)->imageObject->ActiveSelf());
+    EXPECT_FALSE(page(2)->loadingBarObject->ActiveSelf());
+
+    // A rebuild takes cached pictures at once, each page its own.
     Builder->Build(item);
     EXPECT_EQ(Probe()["pages"][0]["state"], "shown");
     EXPECT_EQ(Probe()["pages"][2]["state"], "shown");
+    for (int i : {0, 2}) {
+        const auto cached = app::TextureCache::Get("pictures/" + std::to_string(i));
+        EXPECT_TRUE(cached) << i;
+        EXPECT_EQ(page(i)->rawImage->GetTexture().Get(), cached.Get()) << i;
+        EXPECT_TRUE(page(i)->imageObject->ActiveSelf()) << i;
+        EXPECT_FALSE(page(i)->loadingBarObject->ActiveSelf()) << i;
+    }
 }
 
 }  // namespace
